While a side-by-side preview run looks through its pictures, its transfers stand still. The pause is bounded by a number of pictures, not by time, so it can grow long on a slow disk. Looking through the queue should also pause after a short time, so that transfers and their progress keep moving.

`beginPictures` shares one thread with the transfer pool, and its comment says that it looks at a limited number of pictures so that the running transfers go on. That limit is `picturesPerTurn`, which is 100. A count stands in for time here, and it does so badly when one look is slow. Looking probably asks the file system whether the file is already there, which is quick on a local disk but can take milliseconds in a network folder. `TransferPool` invokes its callbacks from `step()` and promises progress at least ten times a second, so a long turn breaks that promise.

I keep the count and add a time limit of 25 ms, `longestTurn`, measured with `steady_clock` because the wall clock may be set during a run. Lowering `picturesPerTurn` would only move the problem: a small count costs needless turns on a fast disk and is still a guess on a slow one. 25 ms stays well below the 100 ms between progress calls, even with a `step()` of up to 50 ms in between.

Suppose each look takes 8 ms and all pictures are present, so that the pool keeps its room. Today one turn takes 100 pictures and about 800 ms. With the time limit, the checks after 8, 16 and 24 ms pass and the one after 32 ms ends the turn, so it covers four pictures. At 0.1 ms per look, 100 pictures take about 10 ms, and the count still ends the turn as it does now.

The clock starts before the postponed pictures are tried, so their time counts, but that loop itself is not cut short. The time is therefore checked only from the second queued picture on; otherwise many postponed pictures could keep the queue from advancing. Ending on time returns true, because the queue may hold more. The caller probably waits in `step()` while something is postponed, so on a slow disk the queue may advance more slowly during that phase; I accept that in favour of the transfers. A test should pin down that a run with more than 100 present pictures still counts each of them, and that progress keeps arriving when looks are slow.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int picturesPerTurn = 100;
+/// Ends a turn earlier if looking at the pictures is slow, as in a network folder: the transfers
+/// stand still meanwhile, and are to report their progress at least ten times a second.
+constexpr std::chrono::milliseconds longestTurn{25};
 
 } // namespace
 
@@ -56,10 +59,12 @@
     return !run.isStopped;
 }
 
-/// Begins transfers until the pool is full, but looks at a limited number of pictures, so that the
-/// running transfers go on. Returns false if nothing is left to look at.
+/// Begins transfers until the pool is full, but takes a limited number of pictures from the queue,
+/// and none but the first after longestTurn, so that the running transfers go on. Returns false if
+/// nothing is left to look at.
 bool CheckWorker_ThumbAndGif::beginPictures(SideBySide& run)
 {
+    const auto turnEnd = std::chrono::steady_clock::now() + longestTurn;
     const QVector<PreviewQueue::Picture> postponed = std::exchange(run.postponed, {});
     for (const PreviewQueue::Picture& next : postponed) {
         if (!run.pool.hasRoom() || run.isStopped) {
@@ -70,6 +75,9 @@
     }
     for (int looked = 0; looked < picturesPerTurn && run.pool.hasRoom() && !run.isStopped;
          ++looked) {
+        // The first is always taken: the queue advances even if the postponed ones took long.
+        if (looked > 0 && std::chrono::steady_clock::now() >= turnEnd)
+            return true;
         const auto next = run.queue.take();
         if (!next)
             return !run.postponed.isEmpty();
